The expression tests check many results only by half. The operator rows compare a subtype and no value, so an engine that answers `5.5 Mod 2` with a wrong Long still passes. Some rows for Round, IsEmpty and CStr compare joined texts and say nothing about the subtype of each part, and others spell the same expression twice to get both.

Operator results with a fixed value, and the results of the built-ins that run as instructions, should be checked for subtype and text together, one expression per row. No present check may get weaker. Test names of the affected rows may change.

The tables compare what `Eval` returns, and `Eval` returns text. A `Row` therefore holds an expression and a text, and the comment on it admits the consequence: the subtype of a result is seen only where the expression asks for it with `TypeName` or `VarType`. Each row has to choose what it wants to see, and many rows choose only one half.

The operator table chooses the subtype. Its rows read like `TypeName(32767 + 1)` with the text `Long`, so the sum itself never reaches a comparison. The widening rules are where a value is easily damaged, because an addition that overflows a 16-bit result and is then relabelled as Long would still satisfy the row.

The table for the built-in instructions tries to see both halves, but each row does it by hand. A typical expression is `TypeName(Round(Empty, 2)) & " " & Round(Empty, 2)`, which states the operand twice and lets the two copies drift apart. Other rows there give up the subtype: `Round(0.0005, 3)`, `Round(0.0015, 3)`, `Round(-2.5)` and `Round(2.675, 2)` share one row that compares `0 0.002 -2 2.68`. When such a row fails, it does not say directly which call is wrong, and a result of the wrong subtype with the right digits goes unnoticed.

I want the subtype to be part of the row instead of part of the expression. So I add `TypedRow`, with an expression, a subtype and a text, and a suite `EvalTyped` for it. A small helper, `WithSubtype`, builds the script expression that yields the subtype, a space and the value. The tables then state each operand once.

I consider adding a subtype field to `Row` itself and reject it. The number, library and Currency tables compare the text that `Eval` gives for the value directly, and this is a different path from joining the value with `&`. Sending them through the helper would lose the direct check, so they keep `Row` and `EvalTable`.

A second option is to call `Eval` twice in the new test, once for `TypeName` and once for the bare expression. That would make the host's own text for Null and for a Boolean part of the expectation, which the rows being converted do not establish. The instruction rows already read their values through `&`, so keeping that form carries their checks over without assuming anything new about the host.

Parentheses around the second copy in `WithSubtype` are necessary. `&` binds tighter than `And`, so without them the row for `True And False` would join `Boolean True` first and then apply `And False` to a string. With them, the script computes `TypeName(True And False) & " " & (True And False)` and gives `Boolean False`.

Take `5.5 Mod 2` as an example. Today the expression is `TypeName(5.5 Mod 2)` and the expected text is `Long`, so a remainder of 1, from cutting 5.5 to 5, would pass. With the new row the expected text is `Long 0`, because `Mod` rounds 5.5 to 6 before dividing, and the remainder 1 would show up as `Long 1`. In the same way, `True And 1` must now give `Integer 1`: True is -1 in bits, and the conjunction with 1 leaves 1.

`Round(0.0015, 3)` shows the other direction. Today it contributes `0.002` to a joined text, and a Single or a String with those digits would fit equally well. As a typed row it must give `Double 0.002`. I expect Double because the literal is a Double and the neighbouring rows show that Round keeps a numeric subtype: a Single stays Single, a Byte stays Byte and a Currency stays Currency.

Null needs a word, because `&` treats it as an empty text. `Null + 1`, `Round(Null, 2)` and `Abs(Null)` therefore have an empty text in their rows, and the full expectation is `Null` followed by the separating space. `CStr(Empty)` also has an empty text, but its subtype is String, so the two cases stay distinct. The brackets that the old row put around that result are no longer needed, since the comparison covers the whole string.

Not every typing row can move. `Date + 1` has a text that changes every day, and `Date - Date` reads the clock twice, so its value could differ from 0 if midnight falls between the two reads. `VarType(Array(1))` is about an array, which `&` cannot join. These three stay as plain rows in `kTyping`, and I add fixed dates to the operator table so that date arithmetic has its value checked too: `#1/2/2026# + 1` gives the Date 1/3/2026, and the difference of two adjacent days is the Double 1.

The library table has the same habit in two rows about rounding. `Int(-0.5) & Fix(-0.5)` expects `-10`, and the Round row expects `240`; a comment has to explain how to split both. They become five rows of a typed rounding table, and the Currency row that asks only for `TypeName(Int(CCur("-12.5")))` joins them as a check of subtype and value. The direct Currency rows for -13 and -12 stay where they are. The comment below the library table has to change as well, because its two examples leave that table; I point it at the Sgn and StrComp rows, which still join without a separator.

`LiteralDigitsGiveWhatTheCallGives` builds the same kind of expression by hand, once with the literal 3 and once with `CInt(3)`. It can use `WithSubtype` for both sides. The loop over the values, the two ways of giving the digits and the equality stay as they are. Both sides only gain the separator and the parentheses, so a difference in subtype or text still fails.

Test names are the one outward effect. The converted rows run under `EvalTyped.GivesItsSubtypeAndText`, the operators get the prefix `Operators`, the new rounding rows get `Rounding`, and positions in the shortened tables shift. Any saved filter that picks single rows by number would need a look. What the tests have to pin down is the pair of subtype and text for one expression, and a failing row now prints exactly the expression whose result is wrong.

@@ -10,7 +10,7 @@
 namespace {
 
 // Both are texts, so a row sees the subtype of a result only where its expression asks for it with
-// TypeName or VarType.
+// TypeName or VarType. A TypedRow, further down, states the subtype next to the text.
 struct Row {
     const char* expression;
     const char* text;
@@ -29,6 +29,32 @@
     vbs::ScriptControl control;
     control.SetLanguage("VBScript");
     EXPECT_EQ(GetParam().text, control.Eval(GetParam().expression)) << GetParam().expression;
+}
+
+// A row that checks the subtype of its result together with the text.
+struct TypedRow {
+    const char* expression;
+    const char* subtype;  // as TypeName names it
+    const char* text;     // as & joins it, so empty for Null
+};
+
+void PrintTo(const TypedRow& row, std::ostream* out) { *out << row.expression; }
+
+// The script expression that gives the subtype of `expression`, a space and its text. The
+// parentheses keep operators that bind weaker than &, such as And, inside the expression.
+std::string WithSubtype(const std::string& expression) {
+    return "TypeName(" + expression + ") & \" \" & (" + expression + ")";
+}
+
+// The expression is evaluated twice within one Eval, so a row must not depend on the clock.
+class EvalTyped : public testing::TestWithParam<TypedRow> {};
+
+TEST_P(EvalTyped, GivesItsSubtypeAndText) {
+    const TypedRow& row = GetParam();
+    vbs::ScriptControl control;
+    control.SetLanguage("VBScript");
+    EXPECT_EQ(std::string(row.subtype) + " " + row.text, control.Eval(WithSubtype(row.expression)))
+        << row.expression;
 }
 
 // Numbers as text: 15 significant digits, exponent form from 1E+15, "." always.
@@ -57,40 +83,47 @@
 // stays 255.
 INSTANTIATE_TEST_SUITE_P(NumberText, EvalTable, testing::ValuesIn(kNumberText));
 
-// Subtypes that operators produce.
+// Subtypes alone, for results without a fixed text to compare: the first two rows read the clock,
+// and & cannot join an array.
 const Row kTyping[] = {
-    {"TypeName(1 + 1)", "Integer"},
-    {"TypeName(32767 + 1)", "Long"},
-    {"TypeName(2147483647 + 1)", "Double"},
-    {"TypeName(-32767 - 2)", "Long"},
-    {"TypeName(CByte(255) + CByte(1))", "Integer"},
-    {"TypeName(1 * 1.5)", "Double"},
-    {"TypeName(CSng(1) + 1)", "Single"},
-    {"TypeName(CSng(1) + CLng(1))", "Double"},
-    {"TypeName(CCur(1) + 1)", "Currency"},
     {"TypeName(Date + 1)", "Date"},
     {"TypeName(Date - Date)", "Double"},
-    {"TypeName(5 \\ 2)", "Integer"},
-    {"TypeName(70000 \\ 2)", "Long"},
-    {"TypeName(5.5 Mod 2)", "Long"},
-    {"TypeName(\"3\" * 2)", "Double"},
-    {"TypeName(True And 1)", "Integer"},
-    {"TypeName(True And False)", "Boolean"},
-    {"TypeName(\"a\" & 1)", "String"},
-    {"TypeName(Empty + Empty)", "Integer"},
-    {"TypeName(Null + 1)", "Null"},
     {"VarType(Array(1))", "8204"},
 };
+// The 8204 of an array is 8192 for the array plus 12 for its Variant elements.
+INSTANTIATE_TEST_SUITE_P(Typing, EvalTable, testing::ValuesIn(kTyping));
+
+// Subtypes and values that operators produce.
+const TypedRow kOperators[] = {
+    {"1 + 1", "Integer", "2"},
+    {"32767 + 1", "Long", "32768"},
+    {"2147483647 + 1", "Double", "2147483648"},
+    {"-32767 - 2", "Long", "-32769"},
+    {"CByte(255) + CByte(1)", "Integer", "256"},
+    {"1 * 1.5", "Double", "1.5"},
+    {"CSng(1) + 1", "Single", "2"},
+    {"CSng(1) + CLng(1)", "Double", "2"},
+    {"CCur(1) + 1", "Currency", "2"},
+    {"#1/2/2026# + 1", "Date", "1/3/2026"},
+    {"#1/2/2026# - #1/1/2026#", "Double", "1"},
+    {"5 \\ 2", "Integer", "2"},
+    {"70000 \\ 2", "Long", "35000"},
+    {"5.5 Mod 2", "Long", "0"},
+    {"\"3\" * 2", "Double", "6"},
+    {"True And 1", "Integer", "1"},
+    {"True And False", "Boolean", "False"},
+    {"\"a\" & 1", "String", "a1"},
+    {"Empty + Empty", "Integer", "0"},
+    {"Null + 1", "Null", ""},
+};
 // A result that does not fit its subtype moves to a wider one: 32767 + 1 becomes Long, 2147483647
-// + 1 becomes Double, and two Bytes adding up to 256 become Integer. The 8204 of an array is 8192
-// for the array plus 12 for its Variant elements.
-INSTANTIATE_TEST_SUITE_P(Typing, EvalTable, testing::ValuesIn(kTyping));
+// + 1 becomes Double, and two Bytes adding up to 256 become Integer. Mod rounds 5.5 to 6 before it
+// divides, hence 0. True is -1, all bits set, so True And 1 leaves 1.
+INSTANTIATE_TEST_SUITE_P(Operators, EvalTyped, testing::ValuesIn(kOperators));
 
 // The library.
 const Row kLibrary[] = {
     {"Abs(-2.5)", "2.5"},
-    {"Int(-0.5) & Fix(-0.5)", "-10"},
-    {"Round(2.5) & Round(3.5) & Round(-0.5)", "240"},
     {"Round(1.005, 2)", "1"},
     {"Sgn(0) & Sgn(5) & Sgn(-5)", "01-1"},
     {"Left(\"abc\", 0) & \"|\" & Left(\"abc\", 9)", "|abc"},
@@ -131,8 +164,8 @@
     {"ScriptEngineMajorVersion & \".\" & ScriptEngineMinorVersion", "5.8"},
     {"RGB(255, 0, 0)", "255"},
 };
-// Several rows join results without a separator: "-10" is Int's -1 followed by Fix's 0, and "240"
-// is 2, 4 and 0, as halves round to the even neighbour. DateDiff counts the hour marks passed, so
+// Several rows join results without a separator: "01-1" is Sgn's 0, 1 and -1, and "1-10" is
+// StrComp's 1, -1 and 0. DateDiff counts the hour marks passed, so
 // 10:59 PM to 1:00 AM gives 3 although little more than two hours went by. Dates and amounts are
 // expected in the US form.
 INSTANTIATE_TEST_SUITE_P(Library, EvalTable, testing::ValuesIn(kLibrary));
@@ -141,7 +174,6 @@
 const Row kCurrencyRounding[] = {
     {"Int(CCur(\"-12.5\"))", "-13"},
     {"Fix(CCur(\"-12.5\"))", "-12"},
-    {"TypeName(Int(CCur(\"-12.5\")))", "Currency"},
     {"Fix(CCur(\"-922337203685477.5808\"))", "-922337203685477"},
     {"Int(CCur(\"-922337203685476.5\"))", "-922337203685477"},
     {"Abs(CCur(-123456789012.5))", "123456789012.5"},
@@ -151,44 +183,68 @@
 // and Fix goes towards zero, to -12.
 INSTANTIATE_TEST_SUITE_P(Currency, EvalTable, testing::ValuesIn(kCurrencyRounding));
 
+// Rounding to whole numbers keeps the subtype of the operand.
+const TypedRow kRounding[] = {
+    {"Int(-0.5)", "Double", "-1"},
+    {"Fix(-0.5)", "Double", "0"},
+    {"Int(CCur(\"-12.5\"))", "Currency", "-13"},
+    {"Fix(CCur(\"-12.5\"))", "Currency", "-12"},
+    {"Round(2.5)", "Double", "2"},
+    {"Round(3.5)", "Double", "4"},
+    {"Round(-0.5)", "Double", "0"},
+};
+// Round takes halves to the even neighbour, so 2.5 and 3.5 end up two apart.
+INSTANTIATE_TEST_SUITE_P(Rounding, EvalTyped, testing::ValuesIn(kRounding));
+
 // Round with literal digits, Abs, IsEmpty and CStr run as instructions of their own:
 // the same subtypes and texts as the built-in calls, on every subtype they meet.
-const Row kBuiltinInstructions[] = {
-    {"TypeName(Round(Empty, 2)) & \" \" & Round(Empty, 2)", "Integer 0"},
-    {"TypeName(Round(Null, 2))", "Null"},
-    {"TypeName(Round(\"2.345\", 2)) & \" \" & Round(\"2.345\", 2)", "Double 2.35"},
-    {"TypeName(Round(True, 1)) & \" \" & Round(True, 1)", "Boolean True"},
-    {"TypeName(Round(CCur(1.23456), 2)) & \" \" & Round(CCur(1.23456), 2)", "Currency 1.23"},
-    {"TypeName(Round(CDate(1.75), 1)) & \" \" & Round(CDate(1.75), 1)",
-     "Date 12/31/1899 7:12:00 PM"},
-    {"TypeName(Round(CSng(2.5))) & \" \" & Round(CSng(2.5))", "Single 2"},
-    {"TypeName(Round(CByte(7), 3)) & \" \" & Round(CByte(7), 3)", "Byte 7"},
-    {"Round(1E300, 3) & \" \" & Round(1.23456789, 20)", "1E+300 1.23456789"},
-    {"Round(0.0005, 3) & \" \" & Round(0.0015, 3) & \" \" & Round(-2.5) & \" \" & Round(2.675, 2)",
-     "0 0.002 -2 2.68"},
-    {"TypeName(Abs(Empty)) & \" \" & Abs(Empty)", "Integer 0"},
-    {"TypeName(Abs(Null))", "Null"},
-    {"TypeName(Abs(\"-2.5\")) & \" \" & Abs(\"-2.5\")", "Double 2.5"},
-    {"TypeName(Abs(True)) & \" \" & Abs(True)", "Integer 1"},
-    {"TypeName(Abs(CCur(-1.5))) & \" \" & Abs(CCur(-1.5))", "Currency 1.5"},
-    {"TypeName(Abs(CDate(-1.5))) & \" \" & Abs(CDate(-1.5))", "Date 12/31/1899 12:00:00 PM"},
-    {"TypeName(Abs(CInt(-32768))) & \" \" & Abs(CInt(-32768))", "Long 32768"},
-    {"TypeName(Abs(CLng(-2147483648))) & \" \" & Abs(CLng(-2147483648))", "Double 2147483648"},
-    {"TypeName(Abs(CSng(-1.5))) & \" \" & Abs(CSng(-1.5))", "Single 1.5"},
-    {"IsEmpty(Empty) & IsEmpty(Null) & IsEmpty(\"\") & IsEmpty(0) & IsEmpty(False)",
-     "TrueFalseFalseFalseFalse"},
-    {"IsEmpty(CCur(0)) & IsEmpty(CDate(0)) & TypeName(IsEmpty(Empty))", "FalseFalseBoolean"},
-    {"\"[\" & CStr(Empty) & \"]\" & TypeName(CStr(Empty))", "[]String"},
-    {"CStr(True) & \" \" & CStr(CCur(1.5)) & \" \" & CStr(CCur(-0.0001))", "True 1.5 -0.0001"},
-    {"CStr(CDate(1.5)) & \" \" & CStr(#1/2/2003#)", "12/31/1899 12:00:00 PM 1/2/2003"},
-    {"CStr(\"12.50\") & TypeName(CStr(\"12.50\"))", "12.50String"},
-    {"CStr(CSng(0.1)) & \" \" & CStr(1 / 3) & \" \" & CStr(CByte(3))", "0.1 0.333333333333333 3"},
+const TypedRow kBuiltinInstructions[] = {
+    {"Round(Empty, 2)", "Integer", "0"},
+    {"Round(Null, 2)", "Null", ""},
+    {"Round(\"2.345\", 2)", "Double", "2.35"},
+    {"Round(True, 1)", "Boolean", "True"},
+    {"Round(CCur(1.23456), 2)", "Currency", "1.23"},
+    {"Round(CDate(1.75), 1)", "Date", "12/31/1899 7:12:00 PM"},
+    {"Round(CSng(2.5))", "Single", "2"},
+    {"Round(CByte(7), 3)", "Byte", "7"},
+    {"Round(1E300, 3)", "Double", "1E+300"},
+    {"Round(1.23456789, 20)", "Double", "1.23456789"},
+    {"Round(0.0005, 3)", "Double", "0"},
+    {"Round(0.0015, 3)", "Double", "0.002"},
+    {"Round(-2.5)", "Double", "-2"},
+    {"Round(2.675, 2)", "Double", "2.68"},
+    {"Abs(Empty)", "Integer", "0"},
+    {"Abs(Null)", "Null", ""},
+    {"Abs(\"-2.5\")", "Double", "2.5"},
+    {"Abs(True)", "Integer", "1"},
+    {"Abs(CCur(-1.5))", "Currency", "1.5"},
+    {"Abs(CDate(-1.5))", "Date", "12/31/1899 12:00:00 PM"},
+    {"Abs(CInt(-32768))", "Long", "32768"},
+    {"Abs(CLng(-2147483648))", "Double", "2147483648"},
+    {"Abs(CSng(-1.5))", "Single", "1.5"},
+    {"IsEmpty(Empty)", "Boolean", "True"},
+    {"IsEmpty(Null)", "Boolean", "False"},
+    {"IsEmpty(\"\")", "Boolean", "False"},
+    {"IsEmpty(0)", "Boolean", "False"},
+    {"IsEmpty(False)", "Boolean", "False"},
+    {"IsEmpty(CCur(0))", "Boolean", "False"},
+    {"IsEmpty(CDate(0))", "Boolean", "False"},
+    {"CStr(Empty)", "String", ""},
+    {"CStr(True)", "String", "True"},
+    {"CStr(CCur(1.5))", "String", "1.5"},
+    {"CStr(CCur(-0.0001))", "String", "-0.0001"},
+    {"CStr(CDate(1.5))", "String", "12/31/1899 12:00:00 PM"},
+    {"CStr(#1/2/2003#)", "String", "1/2/2003"},
+    {"CStr(\"12.50\")", "String", "12.50"},
+    {"CStr(CSng(0.1))", "String", "0.1"},
+    {"CStr(1 / 3)", "String", "0.333333333333333"},
+    {"CStr(CByte(3))", "String", "3"},
 };
 // Abs widens where the positive value does not fit: -32768 gives a Long and -2147483648 a Double.
 // Round(2.675, 2) is 2.68 while the library table has Round(1.005, 2) as 1: as Doubles, 2.675 *
 // 100 comes to 267.5 and 1.005 * 100 to just under 100.5, so another way of rounding could move
 // either row.
-INSTANTIATE_TEST_SUITE_P(BuiltinInstructions, EvalTable, testing::ValuesIn(kBuiltinInstructions));
+INSTANTIATE_TEST_SUITE_P(BuiltinInstructions, EvalTyped, testing::ValuesIn(kBuiltinInstructions));
 
 // Round with literal digits (an instruction) and with computed ones (the call) agree.
 TEST(EvalRound, LiteralDigitsGiveWhatTheCallGives) {
@@ -199,11 +255,10 @@
                           "CSng(2.5)", "CByte(7)", "-0.0005", "2.675", "1E300", "12345.6785"}) {
         const std::string value(v);
         // CInt(3) has the value 3 but is not a literal, which keeps the compiler from using the
-        // instruction. TypeName stands in front so that two equal texts of different subtypes
-        // still fail.
-        EXPECT_EQ(
-            control.Eval("TypeName(Round(" + value + ", 3)) & Round(" + value + ", 3)"),
-            control.Eval("TypeName(Round(" + value + ", CInt(3))) & Round(" + value + ", CInt(3))"))
+        // instruction. WithSubtype puts the subtype in front so that two equal texts of
+        // different subtypes still fail.
+        EXPECT_EQ(control.Eval(WithSubtype("Round(" + value + ", 3)")),
+                  control.Eval(WithSubtype("Round(" + value + ", CInt(3))")))
             << value;
     }
 }
